In the self-test run where another socket holds the port, the connection count comes only from the self-test's own output. The socket that receives those connections is never asked. The test should confirm that every counted connection really arrived there and that the client closed it, so that miscounted or leaked connections are caught.

ServerThatCannotBindEndsAloneAndTheRunStillSucceeds opens a listening socket called holder, runs the self-test for one second and closes holder straight away. The number of connections then comes from check_output, which reads what the self-test printed, and the only demands on it here are EXPECT_GE(connections, 1) and that it equals the number of data_c= lines in the self-test's log. The comment above the test says the client's connections queue at that socket, yet nothing looks at the queue. That is a missed chance, because holder is an independent witness to what the client did.

I want to empty the queue after run returns and before holder is closed, since closing it discards the evidence. Calling accept until it fails gives the number of connections that arrived, and that must equal connections. For the loop to end, holder has to be non-blocking, otherwise the accept after the last connection would wait forever. SOCK_NONBLOCK at creation does this without another header, and it does not affect the connecting side. Parsing more trace lines would be the alternative, but those are again the self-test's own account of itself.

Each accepted connection can also show whether the client closed its side. The client has probably sent its first datum, so the helper reads past any bytes and expects recv to return 0 at the end. I use MSG_DONTWAIT because an accepted socket does not inherit the non-blocking mode on Linux. A connection left open then gives -1 and a failed check instead of a hang. By that time the threads of the run should have ended, as the fixture waits for them. The listen backlog of 64 is ample for one second at the documented rate of one connection every 200 ms.

Suppose the output is count=0, count=1, terminate, but only one connection reached holder. Today connections is 2 and the check for at least 1 passes. With the comparison, queued is 1 against 2 and the test fails. If both arrived and were closed, queued is 2 and it passes. No header or library code has to change.

@@ -58,6 +58,22 @@
     }
     EXPECT_EQ(terminates, 1);
     return counted;
+}
+
+// Takes and closes every connection queued at a non-blocking listener and
+// returns how many there were. Each must read to its end of file: the
+// client has closed its side.
+int drain_queue(int listener) {
+    int taken = 0;
+    for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0; ++taken) {
+        char buf[64];
+        ssize_t got;
+        while ((got = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+        }
+        EXPECT_EQ(got, 0) << "connection " << taken;
+        close(fd);
+    }
+    return taken;
 }
 
 class SelfTest : public ::testing::Test {
@@ -140,7 +156,7 @@
 // once, the client's connections queue at that socket and never get an
 // answer; the run still completes and returns 0.
 TEST_F(SelfTest, ServerThatCannotBindEndsAloneAndTheRunStillSucceeds) {
-    int holder = socket(AF_INET, SOCK_STREAM, 0);
+    int holder = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     ASSERT_GE(holder, 0);
     int one = 1;
     setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -152,9 +168,12 @@
     ASSERT_EQ(listen(holder, 64), 0);
 
     EXPECT_EQ(run(1), 0u);
+    const int queued = drain_queue(holder);
     close(holder);
     const int connections = check_output(out_);
     EXPECT_GE(connections, 1);
+    // Every counted connection really reached the other socket.
+    EXPECT_EQ(queued, connections);
     EXPECT_TRUE(has(LOG_LEVEL_TRACE, "<---bind(sock,(struct sockaddr *)&addr_in,sizeof(addr_in))=0xffffffff"));
     EXPECT_EQ(exits("_test_server_main", "0x90001"), 1);
     EXPECT_FALSE(has(LOG_LEVEL_TRACE, "--->listen(sock,512)"));
